A bank statement that arrives packed in a tar archive, also gzip-compressed, can be imported directly when its format is ISO 20022. With the MT940 format the same kind of archive is handed to the importer as it is, so the user has to unpack it by hand first. Importing an archive as MT940 should take out a statement whose name ends in sta, mt940 or 940, in any letter case, and import that. An archive that cannot be read, or that holds no such statement, should get the messages that ISO 20022 archives already get. ISO 20022 imports should behave as before.

The archive step in `ImportaFile_Esegui` is guarded by `code == DlgImportaFile::FMT_ISO20022` together with the test for an archive file type. Any other format skips it, and its path goes to the importer unchanged. For MT940 this means that `CD_ImportaMovimenti` is built on the archive's own path and `MT940_Importa(true)` runs on it. The bytes in that file are tar or gzip data and not statement text, so the import probably ends with a complaint about the format, which does not tell the user that the packing is the obstacle.

MT940 and ISO 20022 are both bank statement formats, and both go through the same importer class, so there is no good reason to unpack for one and not for the other. Most of what is needed is already in place: the refusal of archives other than tar, the private temporary file, the flush and the message for an archive without a statement. Only two things in that block belong to ISO 20022 alone, namely the condition and the wildcard for entry names. The temporary file's ending also suits only XML.

I therefore put the choice of entry names into a small helper, `nomiEstrattoImporta`, which takes the format code and returns a `QRegExp`. For ISO 20022 it builds the same case-insensitive wildcard from `Extention()` as today. For MT940 it returns a case-insensitive expression for the three endings, and for any other code it returns an empty expression. The archive block then asks whether the expression is empty, so the list of formats that are unpacked stands in one place. The alternative is a second archive block for MT940, but that would repeat all three messages and the flush rule, and the two copies could drift apart.

The endings need some care. MT940 statements are also delivered as txt, and accepting that ending is tempting. However, an archive may well carry a readme with the same ending, and the extraction probably takes the first entry that matches, so the readme could be read as the statement. I accept sta, mt940 and 940, which are specific enough, and an archive without any of them gets the existing message that no statement was taken. The expression is anchored at both ends, so a name such as `march.sta.bak` does not match, however the archive reader applies the expression.

Take a file `march.tar.gz` that holds `2024/STATEMENT.STA`, imported with `FMT_MT940`. Under the present lines the condition is false because the code is 112 and not 113, `extracted` stays null, and the importer gets `march.tar.gz` itself. Under the new lines the expression is not empty and the file counts as an archive. The entry matches although its ending is in capitals, and its content goes into a temporary file with a name like `zeltemp-aB3dE9.sta`. The MT940 branch then passes that name to `SetCopiaDaLeggere`, while the importer still carries the path of `march.tar.gz`.

Now take `march.zip` with the same format. Today it also reaches the importer unchanged. With the new lines it stops at the tar test with the message that only tar archives, also gzip-compressed, can be read and that nothing was imported. This is a visible difference for MT940, and it is the better answer, because it names the real cause. A plain `march.sta` is no archive, so it skips the block, `extracted` stays null, and the importer reads the file as it does now.

One assumption has to be checked. `SetCopiaDaLeggere` is called on the same importer class for ISO 20022, and the class has a single private reader for statement files, so MT940 very probably honours the copy too. The file chooser may not offer archives for MT940, but the import dialog has a line edit for the file name, and a choice can also be run without the dialog.

A test should import an MT940 statement from a tar archive and compare the new transactions with those from the plain file, with one entry name in capitals. It should also cover an archive that holds only a txt entry, which must add no rows and post the message about the missing statement, and a zip archive. The present ISO 20022 archive cases should pass untouched, since their wildcard and their xml ending stay the same.

@@ -69,6 +69,23 @@
 // window. Qt gives null when no window of the program is active, and the dialog then has no
 // parent.
 QWidget *finestraAttivaImporta() { return QApplication::activeWindow(); }
+
+// The names that a bank statement of the format may have inside an archive. Empty for every other
+// format, whose files are not looked for in archives.
+QRegExp nomiEstrattoImporta(int code)
+{
+    if (code == DlgImportaFile::FMT_ISO20022) {
+        // With the extension xml this gives the wildcard *.xml, which also matches STATEMENT.XML
+        // because the case is ignored.
+        const QString pattern = QStringLiteral("*.")
+                                + AppCommonFileTypes(AppCommonFileTypes::ISO20022).Extention();
+        return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
+    }
+    // The ending txt is left out on purpose: a readme beside the statement could be taken for it.
+    if (code == DlgImportaFile::FMT_MT940)
+        return QRegExp(QStringLiteral("^.*\\.(sta|mt940|940)$"), Qt::CaseInsensitive);
+    return QRegExp();
+}
 
 } // namespace
 
@@ -159,8 +176,8 @@
     // Each temporary file is private to this command and removed when it
     // ends, whatever the import did.
     std::unique_ptr<QTemporaryFile> filterOutput;
-    // Stays null unless a statement is taken out of an archive; the ISO 20022 branch tests this to
-    // know whether a copy must be read.
+    // Stays null unless a statement is taken out of an archive; the MT940 and ISO 20022 branches
+    // test this to know whether a copy must be read.
     std::unique_ptr<QTemporaryFile> extracted;
 
     // The filter is looked up again by its id among those enabled for this kind, so one disabled
@@ -234,9 +251,11 @@
         utf8 = true;
     }
 
-    // Archives are unpacked for ISO 20022 only; with another format the path goes to the importer
-    // unchanged. A script filter never gets here, as its format has just become a text format.
-    if (code == DlgImportaFile::FMT_ISO20022 && AppCommonFileTypes::IsFileType(path, AppCommonFileTypes::Archive)) {
+    // Archives are unpacked for the bank statements (MT940 and ISO 20022) only; with another format
+    // the path goes to the importer unchanged. A script filter never gets here, as its format has
+    // just become a text format.
+    const QRegExp statementNames = nomiEstrattoImporta(code);
+    if (!statementNames.isEmpty() && AppCommonFileTypes::IsFileType(path, AppCommonFileTypes::Archive)) {
         if (!AppCommonFileTypes::IsFileType(path, AppCommonFileTypes::Tar)) {
             // The archive reader reads tar and gzip-compressed tar only.
             segnalaImporta(tr("Only tar archives (also gzip-compressed) can be read: %1; nothing was imported")
@@ -245,19 +264,17 @@
             return;
         }
         // Qt replaces the six X with characters that make the name unique and keeps the ending,
-        // giving for example zeltemp-aB3dE9.xml.
-        extracted.reset(new QTemporaryFile(QDir(QDir::tempPath()).filePath(QStringLiteral("zeltemp-XXXXXX.xml"))));
+        // giving for example zeltemp-aB3dE9.xml, or zeltemp-aB3dE9.sta for an MT940 statement.
+        const QString copyName = code == DlgImportaFile::FMT_MT940 ? QStringLiteral("zeltemp-XXXXXX.sta")
+                                                                   : QStringLiteral("zeltemp-XXXXXX.xml");
+        extracted.reset(new QTemporaryFile(QDir(QDir::tempPath()).filePath(copyName)));
         if (!extracted->open()) {
             segnalaImporta(tr("A temporary file cannot be created: %1").arg(extracted->errorString()), document);
             return;
         }
-        // With the extension xml this gives the wildcard *.xml, which also matches STATEMENT.XML
-        // because the case is ignored.
-        const QString pattern = QStringLiteral("*.")
-                                + AppCommonFileTypes(AppCommonFileTypes::ISO20022).Extention();
         // The importer opens the copy by its name, so buffered bytes must reach the disk first. A
         // failed flush counts as a failed extraction, since the copy could be cut short.
-        if (!ArchiveTool::EstraiFile(extracted.get(), path, QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard))
+        if (!ArchiveTool::EstraiFile(extracted.get(), path, statementNames)
             || !extracted->flush()) {
             segnalaImporta(tr("No statement was taken from the archive %1; nothing was imported")
                         .arg(QDir::toNativeSeparators(path)),
@@ -306,6 +323,9 @@
     } else if (code == DlgImportaFile::FMT_MT940) {
         before = prima(conta->GetTabMov());
         CD_ImportaMovimenti importer(conta, path, false);
+        // As for ISO 20022 below: the archive's path stays the name, the extracted file is read.
+        if (extracted)
+            importer.SetCopiaDaLeggere(extracted->fileName());
         importer.MT940_Importa(true);
     } else if (code == DlgImportaFile::FMT_ISO20022) {
         before = prima(conta->GetTabMov());
